The message header fuzz target only generates text through GenerateAll. The message also hands out its text piece by piece, through AppendNextPiece and NextPiece, and can be rewound in mid-text, but no fuzzed input reaches those calls from here. A piece that is lost, repeated or miscounted would go unnoticed. The target should walk both the unchanged message and the one with fuzzed values in pieces. It should abort when a walk gives other header field names or another body than the whole text, or when a reported byte count is wrong. The existing checks stay.

The target generates text twice, both times with GenerateAll: once into original before any value is set, and once into generated after SetSubject, SetFrom and SetXHeader. The later checks look only at the results of those two calls. The message class also declares AppendNextPiece, NextPiece and RewindGenerator, and their comments make promises: the return value is the number of bytes appended, 0 marks the end and leaves the generator rewound, and NextPiece answers null at the end. Nothing here tests those promises directly.

GenerateAll is probably built on the same piece function, but it hides the details. If a count were wrong, or if the end of one walk left the generator somewhere other than at the start, the whole text could still look right. A caller that streams a message depends on exactly those details, so I want fuzzed input to exercise them.

I add one check, CheckPieces, which takes the message and the text that GenerateAll gave for it. It makes three walks. The first uses AppendNextPiece from a rewound generator. The second uses NextPiece and deliberately does not rewind first, so it relies on the documented rewind at the end of the first walk. The third takes one piece, calls RewindGenerator, and then generates everything again.

In the appending walk I compare each return value with the growth of the buffer's length. That is stricter than comparing only the final text, because a wrong count fails at the piece where it occurs. A negative count also fails: CheckPieces runs only after GenerateAll has succeeded on the same in-memory stream, so an early end of that stream would contradict the earlier result. In the NextPiece walk I require every buffer handed out to be non-empty, since null is the documented way to say that there is nothing more.

The obvious comparison would be byte equality with the whole text. I decide against it for the header block. The existing check allows message-id and date even when the original lacks them, which suggests that the generator may supply those fields itself. If a value depends on the current time, two correct generations could differ, and the target would abort at random. So I compare the set of field names in the header block, and the exact bytes from the blank line on.

The existing header variable is cut at CR LF CR LF, which suits its line-end check on the changed message. For the comparison I need a split that also works on the unchanged message, whose text may still carry the input's bare LF line ends. Names already stops at a blank line in either form, so I can give it the full text. For the body I search for both "\n\r\n" and "\n\n" and take the smaller position. Since npos is the largest size_t value, std::min picks the form that exists, and a result of npos means there is no blank line and the body part is empty.

Take the input "Subject: hi\nTo: a@b\n\nbody\n", and assume the unchanged message is generated as it came in. The names are subject and to. The first "\n\n" is at offset 19, so the compared tail is "\n\nbody\n", seven bytes. Suppose NextPiece stopped right after the header block and its blank line: its tail would be "\n\n". With the present code the run returns 0, because NextPiece is never called. With the new check the two tails differ and Require aborts.

For a second example, suppose AppendNextPiece appended 40 bytes but returned 38. The present code has no place where that shows, as long as GenerateAll still collects all the bytes. In the new walk the length grows by 40 while the count is 38, and the run aborts at that piece, before any text is compared.

I call the check in two places because the two states probably take different paths through the writer. The unchanged message can have its stored header block copied, while the one with the fuzzed Subject, From and X-header needs a written one. The first call sits directly after the first GenerateAll and is guarded by whole, so a text that was cut short is not compared. The second comes after the existing field-name and line-end checks, which is already behind the early return for a failed generation.

A generation that is given up halfway deserves its own walk, since leftover state is most likely to cause trouble there. If the first piece happens to be the whole text, the rewind still has to lead back to the start, so the expectation holds for short messages too. An empty text also passes, as long as both piece functions report the end at once.

The conversion from CStrBuf to std::string is now needed in several places, always with the explicit length so that NUL bytes survive. I put it into TextOf and use it for before and after as well. The unique_ptr that NextPiece returns calls for the memory header. The code already uses std::min for the fuzzed value, and now uses it again, so I include algorithm directly. The comment at the top has to describe the piece walks too.

The cost is six further generations for an input that passes both stages, plus the string copies. That lowers throughput, but each walk is linear in the text and fuzz inputs are usually small. The input bytes keep their present meaning, so existing corpus entries remain useful. Good seeds to add later would be a message with bare LF line ends, one with an empty body and a multipart message, because they probably divide into pieces differently.

@@ -2,10 +2,15 @@
 // plain message, every accessor and classifier runs, then the text is
 // generated with fuzzed Subject, From and X-header values. The generated
 // header block holds only the original block's field names and those set,
-// and every line ends in CR LF.
+// and every line ends in CR LF. The unchanged and the changed message are
+// also generated piece by piece, with AppendNextPiece, with NextPiece and
+// after a rewind behind the first piece; each walk gives the field names and
+// the body of the whole text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,6 +31,10 @@
   return text;
 }
 
+std::string TextOf(const CStrBuf& buffer) {
+  return std::string(buffer.c_str(), size_t(buffer.length));
+}
+
 // Field names at line starts of a header block (up to its blank line).
 std::set<std::string> Names(const std::string& block) {
   std::set<std::string> names;
@@ -41,6 +50,54 @@
     pos = end + 1;
   }
   return names;
+}
+
+// The text from the blank line behind the header block on, whichever line
+// ends the block has; empty without a blank line.
+std::string BehindHeader(const std::string& text) {
+  size_t blank = std::min(text.find("\n\r\n"), text.find("\n\n"));
+  return blank == std::string::npos ? std::string() : text.substr(blank);
+}
+
+// Two generations of the same message. Header values are left out: a
+// Message-ID or Date the generator adds may be made anew each time.
+void CheckSameText(const std::string& text, const std::string& expected) {
+  Require(Names(text) == Names(expected));
+  Require(BehindHeader(text) == BehindHeader(expected));
+}
+
+// The text by AppendNextPiece; every count is the growth of the buffer.
+std::string GenerateAppending(CEmailMessage& message) {
+  CStrBuf out;
+  for (;;) {
+    int before = out.length;
+    int count = message.AppendNextPiece(out);
+    Require(count >= 0 && count == out.length - before);
+    if (count == 0) return TextOf(out);
+  }
+}
+
+// The text by NextPiece; no piece is empty.
+std::string GenerateByPieces(CEmailMessage& message) {
+  std::string text;
+  while (std::unique_ptr<CStrBuf> piece = message.NextPiece()) {
+    Require(!piece->IsEmpty());
+    text += TextOf(*piece);
+  }
+  return text;
+}
+
+// Walks the message in pieces; whole is what GenerateAll gave for it.
+void CheckPieces(CEmailMessage& message, const std::string& whole) {
+  message.RewindGenerator();
+  CheckSameText(GenerateAppending(message), whole);
+  // no rewind here: the end of the walk before has done it
+  CheckSameText(GenerateByPieces(message), whole);
+  // a walk given up after its first piece starts over once rewound
+  CStrBuf first;
+  message.AppendNextPiece(first);
+  message.RewindGenerator();
+  CheckSameText(GenerateAppending(message), whole);
 }
 
 }  // namespace
@@ -81,6 +138,7 @@
   CStrBuf original;
   CStrBuf generated;
   bool whole = message.GenerateAll(original);
+  if (whole) CheckPieces(message, TextOf(original));
 
   // fuzzed values from the input's own bytes
   std::string value = text.substr(0, std::min<size_t>(text.size(), 200));
@@ -90,8 +148,8 @@
   message.SetXHeader("X-Fuzz:", cleaned.c_str());
   bool whole2 = message.GenerateAll(generated);
   if (!whole || !whole2) return 0;
-  std::string before(original.c_str(), size_t(original.length));
-  std::string after(generated.c_str(), size_t(generated.length));
+  std::string before = TextOf(original);
+  std::string after = TextOf(generated);
   std::string header = after.substr(0, after.find("\r\n\r\n") + 2);
   std::set<std::string> allowed = Names(before);
   for (const char* name : {"subject", "from", "x-fuzz", "message-id", "date"}) allowed.insert(name);
@@ -100,5 +158,6 @@
   for (size_t pos = header.find('\n'); pos != std::string::npos; pos = header.find('\n', pos + 1)) {
     Require(pos > 0 && header[pos - 1] == '\r');
   }
+  CheckPieces(message, after);
   return 0;
 }
